Some simulator fault tests can pass without proving what they claim. In the silence test, a system state message from before the command can count as the full round, so a late CPU message can fail the test at random. The upgrade test checks that progress is silent before any message can have arrived, and it accepts 100 before 50. The bad-input test compares only the lcd section, although it also sends a bad work mode and a bad disk number. Make these tests check the round, the order, and that rejected lines leave the state's change count and the published work mode alone.

These three tests share one weakness: each draws a conclusion from messages or state that do not support it. I want each conclusion to rest on something that happens after the event it is about. The simulator already behaves as the tests describe, as far as I can tell, so this is purely a correction of the test logic.

In SilencedTopicStopsWhileOthersGoOn, the test sends "silence cpu" and then accepts any topic_system_state_info message as proof that a full round has arrived. Nothing clears the listener between the command and that wait. waitForJson probably looks through everything the listener has kept, oldest first, so a system state received before the command satisfies it at once. Then topics.forget() runs too early, and a CPU message still on its way lands in the period where the count must be 0.

Clearing the listener before the wait is necessary but not sufficient. Suppose a round is under way when the silence takes effect, and its CPU message has left the publisher behind its system state message. After a clear, that system state is the first one counted, and the CPU message may follow it. The second system state belongs to a later round, and messages from one publisher arrive in order, so by then the earlier round is complete. I therefore clear, wait for two system states, and clear again. With a sequence of system, cpu, system, the present lines can stop at the first system message and later count one CPU message. The new lines stop at the second system message and discard the CPU message before counting starts.

A fixed sleep would be the obvious alternative, but it ties the test to the tick length and to the load on the machine. Counting system states follows the simulator's own rhythm, and the silence test already does this when it waits for three of them. I put the wait into the fixture because all three tests need it. The forget-wait-forget sequence also gets its own helper, since the silence test and the bad-input test both need a listener that holds only messages sent after a certain point.

UpgradeClimbsToAHundredAndIsSilentBefore has the opposite problem. Its check that topic_upgrade_progress_info has a count of 0 is the first statement of the test, when the listener has only just been created. Even a simulator that published progress in every round would pass, because nothing can realistically have been received by then. Waiting for two system states first means that the subscription is live and that at least one whole round has had the chance to carry a progress message. I do not clear the listener here, so the count still covers its whole life.

The same test says that 50 must come first and 100 after it, but it only makes two independent waits. If the listener received 25, 100, 50, the wait for 50 would succeed and the wait for 100 would then find the message that had already arrived. The new predicate notes whether a 100 is passed over while it looks for 50. For 25, 100, 50 the flag becomes true and EXPECT_FALSE reports it, while for 25, 50, 75, 100 the search ends at 50 with the flag still false. A flag also gives the right answer if the predicate sees the same message twice, which a collected list of values would not.

BadControlInputIsAnsweredWithAnErrorAndChangesNothing promises more than it compares. Only the lcd section is checked against its earlier copy, yet the rejected lines include "workmode 5" and "unplug-disk 2", which are not about the lcd at all. If "workmode 5" stored the mode and then answered with an error, the reply check, the lcd comparison and the empty fault table would all still pass. Comparing the whole snapshot is tempting, but the device clock probably changes parts of the state on its own at every tick, so that comparison would fail at random.

DeviceState offers a better measure: revision() counts the changes made by requests and control commands, and its documentation limits the count to those. I read it before the loop and compare it after each line, so a failure names the line that caused it. The existing lcd comparison stays, because it looks at values rather than at the counter.

A revision alone would miss a handler that writes the state and returns an error without marking the change. For the work mode there is an independent observation, because topic_system_state_info carries workmode_id, which another test in the fixture already reads. I keep the published mode from before the bad lines, discard everything sent up to the end of them, and require the same mode in a later message. If the mode is 0 and "workmode 5" leaked through, the present lines pass, while the new lines wait for a 0 that never comes and fail.

The waits add a few rounds per test, which is short because the fixture's clock ticks every 100 ms. The helpers return a bool, so each caller wraps them in ASSERT_TRUE and stops at a round that never arrives, before it draws conclusions from an empty listener. No existing expectation is weakened: the zero counts, the waits for 50 and 100, the error prefix, the lcd comparison and the fault table check all stay.

@@ -15,6 +15,25 @@
     // Declared after `sim`, so the harness whose endpoints it reads is built first and outlives
     // the listener.
     TopicListener topics{sim.endpoints().topics_sub};
+
+    // Waits until the listener holds at least `count` system state messages. Every round sends
+    // one, so they tell how many rounds have gone by.
+    bool waitForSystemStates(int count)
+    {
+        return testsupport::waitUntil(
+            [&] { return topics.count("topic_system_state_info") >= count; });
+    }
+
+    // Leaves the listener with only what was sent after the call. The first system state may
+    // belong to a round that was already under way; the second shows that this round has
+    // arrived in full.
+    bool forgetAllSentSoFar()
+    {
+        topics.forget();
+        const bool arrived = waitForSystemStates(2);
+        topics.forget();
+        return arrived;
+    }
 };
 
 TEST_F(SimFaults, MalformedAndWronglyShapedTopicPayloads)
@@ -40,13 +59,10 @@
 TEST_F(SimFaults, SilencedTopicStopsWhileOthersGoOn)
 {
     ASSERT_EQ(sim.control("silence cpu"), "ok");
-    // Whatever was already on its way has arrived once a full round has.
-    ASSERT_TRUE(topics.waitForJson("topic_system_state_info", [](const json&) { return true; }));
-    // Dropping what was counted so far makes the counts below cover only the time after the
-    // silence took effect.
-    topics.forget();
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return topics.count("topic_system_state_info") >= 3; }));
+    // A cpu message may still be on its way. Dropping it makes the counts below cover only the
+    // time after the silence took effect.
+    ASSERT_TRUE(forgetAllSentSoFar());
+    ASSERT_TRUE(waitForSystemStates(3));
     EXPECT_EQ(topics.count("topic_cpu_memory_info"), 0);
 
     ASSERT_EQ(sim.control("unsilence cpu"), "ok");
@@ -56,12 +72,19 @@
 
 TEST_F(SimFaults, UpgradeClimbsToAHundredAndIsSilentBefore)
 {
-    // Nothing has been published on the progress topic before the upgrade command is sent.
+    // The progress topic is silent before the upgrade command is sent. Its count says so only
+    // once the subscription is live and a whole round has had the chance to carry it.
+    ASSERT_TRUE(waitForSystemStates(2));
     EXPECT_EQ(topics.count("topic_upgrade_progress_info"), 0);
     // This one command must be followed first by a progress of 50 and then by 100.
+    bool hundred_came_first = false;
     ASSERT_EQ(sim.control("upgrade 25"), "ok");
-    EXPECT_TRUE(topics.waitForJson("topic_upgrade_progress_info",
-                                   [](const json& p) { return p["upgrade_progress"] == 50; }));
+    EXPECT_TRUE(topics.waitForJson("topic_upgrade_progress_info", [&](const json& p) {
+        if (p["upgrade_progress"] == 100)
+            hundred_came_first = true;
+        return p["upgrade_progress"] == 50;
+    }));
+    EXPECT_FALSE(hundred_came_first);
     EXPECT_TRUE(topics.waitForJson("topic_upgrade_progress_info",
                                    [](const json& p) { return p["upgrade_progress"] == 100; }));
 }
@@ -71,6 +94,14 @@
     // The lcd section is saved before the bad commands so the test can show that none of them
     // changed it.
     const json before = sim.fixture.simulator().state().snapshot()["lcd"];
+    // The clock changes the state by itself, so the whole of it can't be compared. The revision
+    // counts only the changes made by requests and control commands.
+    const auto revision_before = sim.fixture.simulator().state().revision();
+    json workmode_before;
+    ASSERT_TRUE(topics.waitForJson("topic_system_state_info", [&](const json& p) {
+        workmode_before = p["workmode_id"];
+        return true;
+    }));
     for (const char* line :
          {"", "frobnicate", "delay get_lcd_info", "delay get_lcd_info soon", "delay no_such_op 10",
           "set /lcd/lock_stat \"on\"", "set /lcd/nokey 1", "set /lcd/lock_stat {broken",
@@ -78,12 +109,18 @@
         const std::string reply = sim.control(line);
         // Searching from position 0 only checks that the reply starts with "error: ".
         EXPECT_EQ(reply.rfind("error: ", 0), 0u) << line << " -> " << reply;
+        EXPECT_EQ(sim.fixture.simulator().state().revision(), revision_before) << line;
     }
     EXPECT_EQ(sim.fixture.simulator().state().snapshot()["lcd"], before);
     // No scripted replies and no silenced topics means none of the rejected lines left a fault in
     // place.
     EXPECT_EQ(sim.control("faults"), "ok {\"replies\":{},\"silenced\":[]}");
     EXPECT_EQ(sim.control("get /lcd/lock_stat"), "ok 0");
+    // What is published after the rejected lines still carries the work mode from before them.
+    ASSERT_TRUE(forgetAllSentSoFar());
+    EXPECT_TRUE(topics.waitForJson("topic_system_state_info", [&](const json& p) {
+        return p["workmode_id"] == workmode_before;
+    }));
 }
 
 } // namespace
